CodePageOfEncodingName knows an encoding only in one or two spellings. Documents declare the same encodings under other accepted names: "ISO_8859-2:1987", "ISO8859-2", "latin5", "l2", "csISOLatin1", "greek", "ANSI_X3.4-1968", "unicode-1-1-utf-8", "x-cp1250", "win-1250", "CCSID00858". For these it returns 0, so a correctly declared text counts as being in an unknown encoding. Such names should give the code page they stand for, with a hyphen or underscore between parts of a name treated as optional. Names accepted today keep their pages. Malformed names, such as "cp12-52" or "windows--1250", must still give 0.

CodePageOfEncodingName trims the name, puts it in capitals and compares the result with a few fixed spellings. UTF-8 is known as "UTF-8" and "UTF8", ASCII as "US-ASCII" and "ASCII", and the Latin alphabets only as "LATIN1" and "LATIN2". Everything else has to be a number after one of the prefixes "ISO-8859-", "WINDOWS-", "CP", "IBM" or "IBM-". If none of these fits, page stays 0 and the function returns it.

That is too narrow for what documents declare. The registered full name of the second Latin part is "ISO_8859-2:1987", with an underscore and the year of the standard. Many Unix programs write "ISO8859-2" with no hyphen after ISO. ASCII has the registered name "ANSI_X3.4-1968". These are correct declarations of encodings the function already has a page for, so the 0 comes from the spelling and not from a missing page.

The result matters because the XML readers, the part charset code, the address book and the XML append code all ask this function. I have not checked what each of them does with 0, but probably it falls back to some default or refuses the text. In the first case letters beyond ASCII are read wrongly, and in the second a good file is turned away. Since they all ask in one place, the answer should be mended there and not in each caller.

The simplest approach would be to add further literals to the if chain. That grows badly, because each name varies in independent ways: hyphen, underscore or nothing after ISO, the same before the part number, and a year or no year. I prefer to bring the name to one form first and to compare only that form. EncodingNameKey does this, and the lambda number and the table of names both work on its result, key.

The other extreme is to drop every character that is not a letter or a digit. That accepts too much: "cp12-52" would become page 1252, although nobody can say what its writer meant. So a hyphen or underscore is dropped only when a letter or digit stands on both sides of it, and between two digits it stays, written as a hyphen. A separator at the start or end of the name, or next to another separator, is left as it is, and then nothing matches it.

Take "ISO_8859-2:1987" as an example. Under the present lines upper is the same text, which does not start with "ISO-8859-" because its fourth character is an underscore, so every number call gives 0 and the function returns 0. Under the new lines the underscore between O and 8 goes, the hyphen between 9 and 2 stays, and the year is cut, which leaves "ISO8859-2". The part is 2 and page becomes 28592, the page that "ISO-8859-2" gets.

A malformed name goes the other way. For "cp12-52" the present code finds the prefix "CP", meets the hyphen among the digits and gives 0. The new key is "CP12-52", because the hyphen lies between two digits, and number stops at it in the same way. For "windows--1250" both hyphens stay, since each has the other as a neighbour, so the characters after "WINDOWS" are not all digits and the result is 0 again.

The year needs its own care. It is cut only from a key that starts with "ISO8859-", only when it is a colon followed by exactly four digits, and only when something is left between the prefix and the colon. A name such as "cp1250:1987" therefore keeps its tail and is refused. Without that restriction the rule would quietly accept a suffix that has no meaning for the other families.

The numbered Latin names hide a trap. Latin-1 to Latin-4 are parts 1 to 4 of ISO 8859, but Latin-5 is part 9, and from there the two numberings stay apart. Adding the number to 28590 would make "latin5" the Cyrillic part, which is worse than returning 0. The array kLatinParts holds the part for each of the ten, so "latin5" gives 28599 instead of today's 0, and a number outside 1 to 10 gives 0. The short form "l2" and the form "csISOLatin1" go through the same array.

Names without a usable number go into kNamedEncodings, already in key form. It holds the UTF-8 and ASCII names and the alphabet names Cyrillic, Arabic, Greek and Hebrew with their aliases. I leave ASMO-708 out on purpose: it is registered as a name of the Arabic ISO part, but 708 is also the number of a different code page, so either answer could be wrong. The early return for UTF-8 can go, because the line after the chain already returns page when it is CP_UTF8.

The prefixes for page numbers lose their hyphens, since the key has none there, and "IBM" now covers what needed both "IBM" and "IBM-". I add "XCP", "WIN", "CSWINDOWS" and "CCSID" beside the existing ones. They cannot be confused with each other, because everything after a prefix must be digits: "WINDOWS1250" starts with "WIN" too, but what follows is neither short enough nor numeric. The limit of five digits remains, so "CCSID00858" gives 858.

One consequence is looser than strictly necessary. A separator between two letters is dropped wherever it stands, so "U-T-F-8" now means UTF-8. I accept that, because such a name has only one sensible reading, and telling natural places from unnatural ones would need a list of every name's parts. The doubtful case, digits that a separator splits, is the one that stays refused.

The names known today need to come out the same. "US-ASCII" becomes "USASCII" and finds 20127, "LATIN1" gives part 1 and so 28591, "IBM-850" becomes "IBM850", and "ISO-8859-0" or part 17 still fall through to 0. A page found by a new spelling then meets the same condition after the chain and, going by the comment there, the same demand that its ASCII be ASCII. So a page that this system cannot read should still be turned down, though that part I would confirm by a test.

The tests should pin each family with one new and one old spelling that must agree: "ISO_8859-2:1987" with "ISO-8859-2", "l1" with "latin1", "x-cp1250" with "windows-1250", "ANSI_X3.4-1968" with "US-ASCII". "latin5" deserves a case of its own against "ISO-8859-9", because that is where a naive sum goes wrong. On the refusing side I want "cp12-52", "windows--1250", "windows-", "latin11" and "cp1250:1987", all giving 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,6 +12,45 @@
 #include "platform/rtl/Strings.h"
 
 namespace {
+
+// An encoding known by a name that holds no number of its page.
+struct TNamedEncoding {
+  StringView Key;  // the name as EncodingNameKey gives it
+  int CodePage;
+};
+
+constexpr TNamedEncoding kNamedEncodings[] = {
+    {u"UTF8", CP_UTF8},
+    {u"CSUTF8", CP_UTF8},
+    {u"UNICODE1-1UTF8", CP_UTF8},
+    {u"ASCII", 20127},
+    {u"USASCII", 20127},
+    {u"CSASCII", 20127},
+    {u"ANSIX3.4-1968", 20127},
+    {u"ANSIX3.4-1986", 20127},
+    {u"ISO646US", 20127},
+    {u"ISO646.IRV:1991", 20127},
+    // The parts of ISO 8859 named by their alphabet.
+    {u"CYRILLIC", 28595},
+    {u"CSISOLATINCYRILLIC", 28595},
+    {u"ARABIC", 28596},
+    {u"CSISOLATINARABIC", 28596},
+    {u"ECMA114", 28596},
+    {u"GREEK", 28597},
+    {u"GREEK8", 28597},
+    {u"CSISOLATINGREEK", 28597},
+    {u"ECMA118", 28597},
+    {u"ELOT928", 28597},
+    {u"HEBREW", 28598},
+    {u"CSISOLATINHEBREW", 28598},
+};
+
+// The parts of ISO 8859 that Latin-1 to Latin-10 are: from Latin-5 on the
+// two numbers differ.
+constexpr int kLatinParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+
+// What the key of a numbered part of ISO 8859 begins with.
+constexpr StringView kIsoPrefix = u"ISO8859-";
 
 // Bytes of the character a lead byte starts, 0 for a byte no character
 // starts with (a continuation byte, C0, C1, F5 to FF).
@@ -115,6 +155,49 @@
   return size;
 }
 
+bool IsCapitalOrDigit(char16_t c) { return IsAsciiDigit(c) || (c >= u'A' && c <= u'Z'); }
+
+// An encoding's name in the one form its spellings share: in capitals,
+// without the hyphens and underscores that join its parts ("ISO_8859-2",
+// "iso8859-2" and "ISO-8859-2" are all "ISO8859-2"). Between two digits the
+// separator stays, as a hyphen: "cp12-52" is not page 1252. One that joins
+// nothing (at an end of the name, or beside another) stays as written, and
+// so the name matches none.
+String EncodingNameKey(StringView name) {
+  const String upper = UpperCase(Trim(name));
+  String key;
+  key.reserve(upper.size());
+  for (size_t i = 0; i < upper.size(); ++i) {
+    const char16_t c = upper[i];
+    if (c != u'-' && c != u'_') {
+      key += c;
+      continue;
+    }
+    const bool joins =
+        i > 0 && i + 1 < upper.size() && IsCapitalOrDigit(upper[i - 1]) && IsCapitalOrDigit(upper[i + 1]);
+    if (!joins) {
+      key += c;
+    } else if (IsAsciiDigit(upper[i - 1]) && IsAsciiDigit(upper[i + 1])) {
+      key += u'-';
+    }
+  }
+  // The year of the standard, as in "ISO_8859-2:1987", tells no other page.
+  constexpr size_t kYear = 5;  // the colon and four digits
+  if (key.starts_with(kIsoPrefix) && key.size() > kIsoPrefix.size() + kYear) {
+    const StringView tail = StringView(key).substr(key.size() - kYear);
+    if (tail[0] == u':' && std::all_of(tail.begin() + 1, tail.end(), [](char16_t c) { return IsAsciiDigit(c); })) {
+      key.resize(key.size() - kYear);
+    }
+  }
+  return key;
+}
+
+// The page of Latin-1 to Latin-10, 0 for a number beyond them.
+int PageOfLatin(int latin) {
+  if (latin < 1 || latin > static_cast<int>(std::size(kLatinParts))) return 0;
+  return 28590 + kLatinParts[latin - 1];
+}
+
 }  // namespace
 
 bool TEightBitSniffer::Read(std::string_view piece) {
@@ -237,24 +320,32 @@
 }
 
 int CodePageOfEncodingName(StringView name) {
-  const String upper = UpperCase(Trim(name));
-  if (upper == u"UTF-8" || upper == u"UTF8") return CP_UTF8;
-  // A page number after a prefix: "windows-1250", "cp1252", "IBM850".
+  const String key = EncodingNameKey(name);
+  // The number after a prefix, of a page ("windows-1250", "cp1252",
+  // "IBM850"), a part of ISO 8859 or a Latin alphabet; 0 when the key is
+  // not the prefix and one to five digits.
   const auto number = [&](StringView prefix) -> int {
-    if (!upper.starts_with(prefix) || upper.size() == prefix.size() || upper.size() > prefix.size() + 5) return 0;
+    if (!key.starts_with(prefix) || key.size() == prefix.size() || key.size() > prefix.size() + 5) return 0;
     int n = 0;
-    for (size_t i = prefix.size(); i < upper.size(); ++i) {
-      if (upper[i] < u'0' || upper[i] > u'9') return 0;
-      n = n * 10 + (upper[i] - u'0');
+    for (size_t i = prefix.size(); i < key.size(); ++i) {
+      if (!IsAsciiDigit(key[i])) return 0;
+      n = n * 10 + (key[i] - u'0');
     }
     return n;
   };
   int page = 0;
-  if (upper == u"US-ASCII" || upper == u"ASCII") page = 20127;
-  else if (upper == u"LATIN1") page = 28591;
-  else if (upper == u"LATIN2") page = 28592;
-  else if (const int part = number(u"ISO-8859-"); part > 0 && part <= 16) page = 28590 + part;
-  else page = std::max({number(u"WINDOWS-"), number(u"CP"), number(u"IBM"), number(u"IBM-")});
+  for (const TNamedEncoding& named : kNamedEncodings) {
+    if (key == named.Key) page = named.CodePage;
+  }
+  if (page == 0) {
+    // At most one prefix of each list fits a key.
+    const int part = number(kIsoPrefix);
+    const int latin = std::max({number(u"LATIN"), number(u"L"), number(u"CSISOLATIN")});
+    if (part > 0 && part <= 16) page = 28590 + part;
+    else if (latin > 0) page = PageOfLatin(latin);
+    else page = std::max({number(u"WINDOWS"), number(u"CSWINDOWS"), number(u"WIN"), number(u"CP"), number(u"XCP"),
+                          number(u"IBM"), number(u"CCSID")});
+  }
   if (page == 0 || page == CP_UTF8) return page;
   // Only a page whose ASCII is ASCII: the markup that names it is written
   // in ASCII and must read as written.
